When all the mixer's channels are sounding, a new sound is dropped, however loud or important it is. In a big firefight a nearby shot can go unheard while faint or muted one-shots hold their channels, and a loop that starts at that moment never sounds. A new sound should instead replace the least audible one-shot, provided the new one is at least as loud at the listener. A new loop should replace that one-shot whatever the levels. Looping voices must never be cut off this way. A replaced voice should read as finished, and if no voice can give way, play still returns kNoVoice.

The need comes from one call in play. It passes -1 to Mix_PlayChannel, which asks the mixer for any free channel, and the check below it returns kNoVoice when the result is negative. With kChannels at 32, the thirty-third simultaneous sound is refused purely because it came last. Neither its volume nor its position has any say.

That is the wrong way round for a game. The comment on kChannels speaks of a firefight and its echoes, which is exactly when the channels fill up. The voices holding them may by then be distant, turned down or muted, while the refused sound is a shot beside the player. Losing the faintest voice costs much less than losing the new one.

Raising kChannels would only move the limit. Mixing more voices costs more, and a busier scene would reach the new limit with the same arbitrary result. What is missing is a rule for who gives way, and this class can supply one, because it keeps the SoundRequest of each channel's voice and knows the listener.

The rule needs a measure of audibility. I take the gain in the louder ear, multiply it by the volume, and count a muted sound as silent. The louder ear is the right choice because a sound hard to one side is still plainly heard, and an average would mark it down. place already works out both parts, so I move the gain choice and the clamped volume into small helpers that place and the new measure share. The panning and volume that reach the mixer stay the same: a muted sound still gets volume 0, and any other gets its clamped volume times MIX_MAX_VOLUME.

I compare levels after byteLevel has rounded them to 0 to 255, not as raw floats. The equal-power pan is computed in floating point, so a centred sound may come out a hair under 1 while one panned fully right is cut to exactly 1. With raw floats that difference could refuse a centred sound against equally loud panned ones. After rounding, both are 255 and count as a tie.

Ties matter because a burst of the same clip at the same volume produces many of them. I let the newcomer win a tie, and among equally quiet voices the lowest id goes first. Ids count upwards in play, so the lowest id is the oldest voice, which has probably the least left to play. Refusing on a tie would keep today's behaviour in the commonest crowded case, where 32 identical shots shut out the next one.

Loops need different treatment on both sides. SoundRequest describes a loop as playing until stopped, so whoever started one expects it to keep going, and cutting it off would leave a silence that nothing repairs. I therefore leave loops out of the candidates, even muted or distant ones, since they may be unmuted or come closer again. A loop that is being started takes the least audible one-shot whatever the levels, because a refused loop stays missing until its owner tries again, whereas a one-shot would have ended soon anyway.

Take 32 unplaced one-shots at pan 0, of which 31 have volume 1 and one has volume 0.2. A new one-shot arrives with volume 0.6. At present Mix_PlayChannel finds nothing free and play returns kNoVoice. Under the new rule the levels are 255 for the loud voices, 51 for the quiet one and 153 for the newcomer. Since 51 is not above 153, the newcomer takes the quiet voice's channel and play returns a fresh id.

If the newcomer has volume 0.04 instead, its level is 10. The quietest candidate is still at 51, so no channel is offered and play returns kNoVoice, as it does now. The same request with loop set does get the channel at 51. If all 32 voices are loops, there are no candidates at all, and even a full-volume one-shot is refused.

To choose a channel myself I first call Mix_GroupAvailable(-1), which returns the first free channel of any group, or -1 when there is none. While a channel is free, no voice is weighed or disturbed. Only a full mixer leads to the scan, which covers at most 32 entries, so its cost is small beside starting a sound. The levels are computed during the scan from the current listener_, so a shot the player has since run away from counts as faint.

The mixer plays on its own thread, so a voice can finish between the search and the start. That does no harm. Starting on a named channel works whether or not the channel is still sounding, and the mixer ends the old clip as it begins the new one, so I need no separate halt. When no voice gives way I still pass -1 on, so a channel freed at that instant is used, and otherwise the existing check on the result returns kNoVoice. If the start itself fails, the stored entry is not touched.

Handles need no new bookkeeping. play already stores a new id with the request, and channelOf matches on that id, so the replaced voice matches nowhere and reads as finished. Callers can already meet that state whenever a one-shot ends by itself. What they can notice is that a one-shot may now end early when the channels are full. I extend the comments at the top and in channelOf to say so.

An abrupt cut can click. I considered fading the old voice out first, but the new sound would then have to wait or use a spare channel, and the fading voice would need protection from volume updates meanwhile. A chunk is about 23 ms, so a fade short enough to go unnoticed would probably have very few steps anyway. Since the voice chosen is the least audible one-shot, I accept the cut.

A test should fill all 32 channels with clips long enough to outlast it. It should check that a louder one-shot gets a voice while the quietest stops playing and the others continue, that a quieter one gets kNoVoice, and that on equal levels the oldest voice goes. It should also pin down that a muted one-shot gives way before an audible one, that a quiet loop still gets a channel, and that a mixer full of loops refuses a one-shot and leaves every loop sounding. One case should move the listener between filling the channels and the extra play, so that the level is shown to follow the current position.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips through SDL_mixer and remembers, per mixer channel, the voice last started
- * there. addClip converts samples to the device's format, and play takes a free channel and stores
- * the request under a fresh id. Later calls find the channel through channelOf, change the stored
- * request and hand it to place, which turns it into panning and volume. If the constructor could
- * not open the device, clips are ignored and play returns kNoVoice.
+ * there. addClip converts samples to the device's format, and play stores the request under a
+ * fresh id on a free channel or, when none is free, on the channel of the least audible one-shot.
+ * Looping voices are never cut off that way, since their owners count on them until stop. Later
+ * calls find the channel through channelOf, change the stored request and hand it to place, which
+ * turns it into panning and volume. If the constructor could not open the device, clips are
+ * ignored and play returns kNoVoice.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/spatial_audio.h"
 
@@ -21,7 +24,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
-constexpr int kChannels = 32;       // voices sounding at once: a firefight and its echoes
+// Voices sounding at once: a firefight and its echoes. Past that, a new sound has to take over the
+// channel of a one-shot.
+constexpr int kChannels = 32;
 
 // Equal-power pan for a sound not placed in the world, full level at the centre.
 eng::StereoGain panned(float pan) {
@@ -34,6 +39,48 @@
 
 Uint8 byteLevel(float gain) {
   return Uint8(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255));
+}
+
+// The gain in each ear: by position for a sound in the world, by pan for any other.
+eng::StereoGain gainFor(const eng::SoundRequest& sound, const eng::Listener& listener) {
+  return sound.position ? eng::positionalGain(listener, *sound.position) : panned(sound.pan);
+}
+
+// The volume a sound plays at, 0 to 1, before distance and pan.
+float playedVolume(const eng::SoundRequest& sound) {
+  return sound.muted ? 0.0f : std::clamp(sound.volume, 0.0f, 1.0f);
+}
+
+// How loud the sound is in the louder ear, 0 to 255. Rounded to whole steps so that sounds nobody
+// could tell apart compare equal: a centred pan can come out a hair under the full level.
+int audibleLevel(const eng::SoundRequest& sound, const eng::Listener& listener) {
+  eng::StereoGain gain = gainFor(sound, listener);
+  return byteLevel(std::max(gain.left, gain.right) * playedVolume(sound));
+}
+
+// A sounding one-shot whose channel a new sound could take over.
+struct OneShot {
+  int channel = -1;
+  int level = 0;
+  eng::VoiceId id = eng::kNoVoice;
+};
+
+// The quietest gives way first. Among equals it is the oldest, which has the lowest id and
+// probably the least left to play.
+bool givesWayBefore(const OneShot& a, const OneShot& b) {
+  return a.level != b.level ? a.level < b.level : a.id < b.id;
+}
+
+// The channel a new sound takes over when none is free, or -1 if no voice gives way to it.
+int channelToTakeOver(const std::vector<OneShot>& oneShots, const eng::SoundRequest& sound,
+                      const eng::Listener& listener) {
+  auto first = std::min_element(oneShots.begin(), oneShots.end(), givesWayBefore);
+  if (first == oneShots.end()) return -1;
+  // A loop refused here would stay missing until its owner started it again, while a one-shot is
+  // soon over anyway. So a loop gets the channel whatever the levels, even if it starts muted.
+  if (sound.loop) return first->channel;
+  // The newcomer wins a tie, or a burst of equal shots would shut out the latest one.
+  return first->level <= audibleLevel(sound, listener) ? first->channel : -1;
 }
 
 }  // namespace
@@ -95,7 +142,21 @@
 eng::VoiceId SdlAudioOutput::play(const eng::SoundRequest& sound) {
   auto it = clips_.find(sound.clip);
   if (!open_ || it == clips_.end() || !it->second.chunk) return eng::kNoVoice;
-  int channel = Mix_PlayChannel(-1, it->second.chunk, sound.loop ? -1 : 0);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    // Levels are measured from where the listener is now, not from where it was when each voice
+    // started.
+    std::vector<OneShot> oneShots;
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const Voice& voice = channels_[c];
+      if (voice.sound.loop) continue;
+      oneShots.push_back({int(c), audibleLevel(voice.sound, listener_), voice.id});
+    }
+    channel = channelToTakeOver(oneShots, sound, listener_);
+  }
+  // The mixer ends a voice still sounding on the channel as it starts the new one. Given -1 it
+  // looks for a free channel once more, and fails if there is still none.
+  channel = Mix_PlayChannel(channel, it->second.chunk, sound.loop ? -1 : 0);
   if (channel < 0 || channel >= int(channels_.size())) return eng::kNoVoice;
   // The new id makes handles to the channel's former voice stop matching.
   channels_[size_t(channel)] = {++next_, sound};
@@ -104,18 +165,16 @@
 }
 
 void SdlAudioOutput::place(int channel, const eng::SoundRequest& sound) {
-  eng::StereoGain gain =
-      sound.position ? eng::positionalGain(listener_, *sound.position) : panned(sound.pan);
+  eng::StereoGain gain = gainFor(sound, listener_);
   Mix_SetPanning(channel, byteLevel(gain.left), byteLevel(gain.right));
-  Mix_Volume(
-      channel,
-      sound.muted ? 0 : int(std::lround(std::clamp(sound.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, int(std::lround(playedVolume(sound) * MIX_MAX_VOLUME)));
 }
 
 int SdlAudioOutput::channelOf(eng::VoiceId voice) const {
   if (voice == eng::kNoVoice) return -1;
   // A finished voice keeps its entry until the channel is reused, so a matching id is not enough
-  // and the mixer is asked too.
+  // and the mixer is asked too. A voice whose channel was taken over matches no entry, and so
+  // reads as finished.
   for (size_t c = 0; c < channels_.size(); ++c)
     if (channels_[c].id == voice && Mix_Playing(int(c))) return int(c);
   return -1;
